In the system strings code, reading and writing each spell out for themselves which number means which field. The proxy and its port, the two system texts and the panorama and fog file names appear in both places, and so do the number range and presence check for the party's graphics. A number corrected or added on one side can easily be missed on the other, so a script could write one field and read back another. Each of these numbers should be tied to its string in one place. Results must stay the same, including ignored writes and the panorama and fog reloads.

GetSystemString and SetSystemString answer for the same numbering, yet each carries its own copy of a large part of it. Numbers 20, 21, 26, 27, 30 and 31 have a case in the getter's switch that returns a field, and a case in the setter's switch that assigns the same field. Nothing in the language ties the two lists together. If someone changes the field behind 27 in one switch only, both functions still compile, and a text written to 27 no longer comes back when it is read.

The party graphics are duplicated in a similar way. Both functions test n against kPlayerGraphic and kLastFollowerGraphic, fetch mapLink from InterpreterServices, subtract kPlayerGraphic to get the member, ask HasPartyMember, and then build a reference with PartyMember. Only the last step differs: the getter calls GraphicName and the setter calls SetGraphic. So the existing helpers share the small parts of the work, while the sequence that joins them is written twice.

I want one function that answers which string object a number stands for, and one that answers which party member a graphic number stands for. The getter and the setter then differ only in what they do with the answer. WritableText returns a pointer to the string behind one of the six numbers, or null for any other number. GraphicMember returns an optional Game_CharacterRef, which is empty when there is nobody to read from or write to.

WritableText covers only the numbers that can be written, and that is deliberate. The getter also serves strings such as 25, the last message text, and 33, the current BGM file, and the setter ignores both. If the lookup included them, the setter would need a second test to refuse them, and forgetting that test would turn a read-only string into a writable one. With the narrower lookup, a null pointer is itself the reason why the setter does nothing, and the read-only strings stay in the getter's switch.

A table of member pointers would be the other obvious form, but it fits badly here. Proxy and ProxyPort are members of Game_Globals, while systemTextA, systemTextB, panoramaFileName and fogFileName are members of Game_System. A single array cannot hold pointers to members of two unrelated classes without some wrapper around them. A switch over six cases that returns addresses is shorter, reads like the code it replaces, and allocates nothing.

The record that WritableText works on has to come from its caller. Game_SystemValues can be bound to a save snapshot's Game_System instead of the live one, and both functions obtain the right record through System(). If the helper took G().GameSystem itself, a snapshot's texts would silently become the live game's. I therefore pass both s and g in, so the two proxy strings still come from the globals and the other four from whichever system state the object is bound to.

Numbers 30 and 31 do more than store a string: a write also raises reloadPanorama or reloadFog in the screen record. That effect belongs to writing, so it stays in the setter, after the assignment, and WritableText does not touch the flags. Since these two numbers are now needed in the lookup and again in the setter, I give them the names kPanoramaFile and kFogFile. The flag is raised even when the new name equals the old one, exactly as the present cases do.

GraphicMember keeps the present rule for who counts as present. A null map link gives nothing, the player counts whenever a link exists, and follower k counts only when k is at most FollowerCount. The range test moves into the same function, so a caller cannot subtract kPlayerGraphic from a number that is not a graphic at all. HasPartyMember and PartyMember sit in the anonymous namespace, so no other file can depend on them, and the new function takes over the work of both.

One path changes shape and needs a check. Today a graphic number with an absent member ends inside the graphic branch: the getter returns an empty string there and the setter returns at once. Under the new lines such a number continues past the branch. WritableText has no case for 10 to 15, so the setter meets a null pointer and leaves. In the getter these numbers lie outside the choice-text range and match no case of the switch, so the default returns the empty string. I say so in the comments at both exits, because the fall-through is not obvious otherwise.

Take number 12 with a map link that reports one follower. At present member is 2, HasPartyMember compares 2 with 1 and gives false, so a read yields an empty string and a write is dropped. Under the new lines GraphicMember computes the same 2, finds it greater than 1 and returns nullopt. The read then reaches the default and yields an empty string, and the write stops at the null pointer. With two followers, both versions pass party member 2 to GraphicName or SetGraphic.

Take a write of "sky.png" to number 30. The present case assigns panoramaFileName and sets reloadPanorama, and a later read of 30 returns "sky.png" from its own case. Under the new lines WritableText returns the address of panoramaFileName for both calls. The write assigns through it and sets reloadPanorama, while reloadFog keeps its value because n is not kFogFile. The read dereferences the same address and returns the same text, and this time one line decides which field both calls use.

The difference in how text is stored must survive too. A graphic name goes through CleanGraphicName before SetGraphic, while the other strings are stored as given. A name such as "a//b" therefore still reaches the map as "a/b", but the same text written to 26 keeps both slashes. The cleaning stays in the setter's graphic branch, and WritableText knows nothing about it. The pointers it returns are used immediately within the same call, so no question of their lifetime arises.

The new function returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The signatures of GetSystemString, SetSystemString and CleanGraphicName do not change, and InstallSystemValueLink, which the start-up code and the test fixtures call, is not involved. I see nothing that a caller would have to adapt to. Reads of the remaining strings now pass two short lookups first, which should not matter beside the string copy that each read makes.

The tests should pin down the pairing and not the helpers. For each of the six writable numbers, a written value should read back unchanged and land in the expected field, and only 30 and 31 should raise their own reload flag. Writes to 25 and 33 should leave those strings alone. For the graphics, a fake map link with one follower should accept 10 and 11 and drop 12, and without a map link 10 should read empty. A values object bound to its own Game_System is also worth a case, to show that 26 does not reach the live record.

@@ -1,6 +1,8 @@
 // The numbered system strings: key names, the party's graphics, the proxy, message texts,
 // panorama and fog images, sound files, choice texts, the data folder, the last error and
 // the call trace.
+#include <optional>
+
 #include "game_globals.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/key_codes.h"
@@ -15,16 +17,39 @@
 constexpr int32_t kLastFollowerGraphic = 15;
 constexpr int32_t kFirstChoiceText = 40;
 constexpr int32_t kLastChoiceText = 49;
+// The two strings whose writes also ask for a reload.
+constexpr int32_t kPanoramaFile = 30;
+constexpr int32_t kFogFile = 31;
 
-// Party member 0 (the player) or follower 1..5, when the party has it.
-bool HasPartyMember(const InterpreterMapLink* map, int32_t member) {
+// The party member whose graphic is string n: the player or follower 1..5. Nothing when n is
+// no graphic string, without a map link, or when the party lacks the member.
+std::optional<Game_CharacterRef> GraphicMember(const InterpreterMapLink* map, int32_t n) {
+  if (map == nullptr || n < kPlayerGraphic || n > kLastFollowerGraphic) return std::nullopt;
+  const int32_t member = n - kPlayerGraphic;
   // The player counts whenever a map link exists. Follower k counts only when k is at most
   // FollowerCount, so member 3 is absent with two followers.
-  return map != nullptr && (member == 0 || member <= map->FollowerCount());
+  if (member != 0 && member > map->FollowerCount()) return std::nullopt;
+  return Game_CharacterRef{Game_CharacterRef::Kind::PartyMember, member};
 }
 
-Game_CharacterRef PartyMember(int32_t member) {
-  return {Game_CharacterRef::Kind::PartyMember, member};
+// The field behind string n when it can be both read and written; null for every other number.
+std::string* WritableText(Game_System& s, Game_Globals& g, int32_t n) {
+  switch (n) {
+    case 20:
+      return &g.Proxy;
+    case 21:
+      return &g.ProxyPort;
+    case 26:
+      return &s.systemTextA;
+    case 27:
+      return &s.systemTextB;
+    case kPanoramaFile:
+      return &s.panoramaFileName;
+    case kFogFile:
+      return &s.fogFileName;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,32 +87,18 @@
   if (n >= 4 && n <= 6) {
     return GetPadButtonName(static_cast<uint32_t>(s.padBits[static_cast<size_t>(n - 4)]));
   }
-  if (n >= kPlayerGraphic && n <= kLastFollowerGraphic) {
-    InterpreterMapLink* map = InterpreterServices().mapLink;
-    // For example, string 12 is follower 2. It reads empty unless the map link exists and the
-    // party has at least two followers.
-    const int32_t member = n - kPlayerGraphic;
-    return HasPartyMember(map, member) ? map->GraphicName(PartyMember(member)) : std::string();
-  }
+  const InterpreterMapLink* map = InterpreterServices().mapLink;
+  // For example, string 12 is follower 2. It reads empty, by the default below, unless the map
+  // link exists and the party has at least two followers.
+  if (const auto member = GraphicMember(map, n)) return map->GraphicName(*member);
+  if (const std::string* text = WritableText(s, g, n)) return *text;
   if (n >= kFirstChoiceText && n <= kLastChoiceText) {
     // String 40 reads choiceTexts[0], and string 49 reads choiceTexts[9].
     return g.GameScreen.choiceTexts[static_cast<size_t>(n - kFirstChoiceText)];
   }
   switch (n) {
-    case 20:
-      return g.Proxy;
-    case 21:
-      return g.ProxyPort;
     case 25:
       return g.GameScreen.lastMessageText;
-    case 26:
-      return s.systemTextA;
-    case 27:
-      return s.systemTextB;
-    case 30:
-      return s.panoramaFileName;
-    case 31:
-      return s.fogFileName;
     case 33:
       return s.currentBgmFile;
     case 34:
@@ -105,47 +116,26 @@
       return running != nullptr && trace ? trace(running, false) : std::string();
     }
     default:
-      return std::string();
+      return std::string();  // holds nothing, or the graphic of an absent party member
   }
 }
 
 void Game_SystemValues::SetSystemString(int32_t n, const std::string& value) {
   Game_System& s = System();
   Game_Globals& g = G();
-  if (n >= kPlayerGraphic && n <= kLastFollowerGraphic) {
-    InterpreterMapLink* map = InterpreterServices().mapLink;
-    const int32_t member = n - kPlayerGraphic;
-    // A write to a member the party lacks is dropped. The graphic name is cleaned before it is
-    // set, while every other string is stored as given.
-    if (HasPartyMember(map, member)) map->SetGraphic(PartyMember(member), CleanGraphicName(value));
+  InterpreterMapLink* map = InterpreterServices().mapLink;
+  if (const auto member = GraphicMember(map, n)) {
+    // The graphic name is cleaned before it is set, while every other string is stored as given.
+    map->SetGraphic(*member, CleanGraphicName(value));
     return;
   }
-  switch (n) {
-    case 20:
-      g.Proxy = value;
-      return;
-    case 21:
-      g.ProxyPort = value;
-      return;
-    case 26:
-      s.systemTextA = value;
-      return;
-    case 27:
-      s.systemTextB = value;
-      return;
-    case 30:
-      s.panoramaFileName = value;
-      // Along with the name, the screen record's reload flag is raised. Number 31 does the same
-      // for the fog.
-      g.GameScreen.reloadPanorama = true;
-      return;
-    case 31:
-      s.fogFileName = value;
-      g.GameScreen.reloadFog = true;
-      return;
-    default:
-      return;  // read-only or holds nothing
-  }
+  std::string* text = WritableText(s, g, n);
+  // Read-only, holds nothing, or the graphic of a member the party lacks: the write is dropped.
+  if (text == nullptr) return;
+  *text = value;
+  // Along with the panorama or fog name, the screen record's reload flag is raised.
+  if (n == kPanoramaFile) g.GameScreen.reloadPanorama = true;
+  if (n == kFogFile) g.GameScreen.reloadFog = true;
 }
 
 void InstallSystemValueLink() {
